The misfit module keeps the same processing routine for its whole life, so it cannot exercise a host that must follow a routine change. The module ABI allows such a change, and a host that misses it goes on calling a stale entry. Building the module with MISFIT_SWITCHING defined should give a variant whose processing routine changes on every call, announced and recognisable by the notes sent. The ordinary build must behave as before.

Today `process` does one thing: it sends the word 0x00403C90 on pin 1 at clock 0. It never touches its own binding, so the host sees the same processing routine block after block. The ABI allows more than that: a module may put another routine into `ModuleBinding.processingEntry` and then make `requestProcessRoutineChanged`, after which the host has to call the entry now held there. A host that copies the entry once and never looks again works perfectly with the present module, and that is the mistake a misfit library should bring out.

I make this a build variant, because the library already has one that refuses to make an instance. Changing the ordinary `process` would alter the requests that existing host tests probably count or compare, so its line stays as it is under the `#else`. A switch triggered by a MIDI event would be possible too, but it would mix the new case with the wrong sends that `onEvent` is there for. Switching inside the processing routine is also the harder case for a host, because the announcement arrives while the host is still inside its call to the old entry.

With MISFIT_SWITCHING defined, there are two routines that take turns. Each sends its own note, stores the other routine in the binding and announces the change. The store has to come before the request, since the contract places `requestProcessRoutineChanged` just after the change and a host may read the field while answering. A small helper, `switchProcessing`, keeps that order in one place for both routines. `processOther` needs a forward declaration because the two routines refer to each other.

For two consecutive blocks, the present module sends 0x00403C90 twice. In the new variant, a host that follows the change receives 0x00403C90 and then 0x00403E90, with one announcement after each. A host that keeps the first entry receives 0x00403C90 twice, so two equal notes in a row reveal the missed change. A third block brings 0x00403C90 again, which shows that the host follows later changes as well as the first. If a host ignores the announcement but reads the binding before each block, it also gets alternating notes, and that is correct behaviour.

The sends still come from the processing routine with clock 0, so a host that refuses such sends will probably refuse these too. A test that wants to see the words should therefore look at the requests reaching its callback, not at a recorded track. It should pin down the alternating words over at least three blocks, and that the binding already holds the next routine when request 22 arrives. The variant also needs a build target that defines MISFIT_SWITCHING, which belongs with the build rules. The comment at the top has to mention the new variant beside the refusing one.

@@ -2,7 +2,8 @@
 // space in it, a default that is no value of its list, sends on the wrong
 // pin, words that are no channel message, a send from the processing routine,
 // a clock that is not the event's, and texts that cannot be read. Built also
-// as a variant that refuses to make an instance.
+// as a variant that refuses to make an instance. With MISFIT_SWITCHING defined
+// it is a variant whose processing routine changes on every call.
 #include <cstring>
 #include <new>
 
@@ -23,7 +24,32 @@
 
 Misfit* of(void* object) { return static_cast<Misfit*>(object); }
 
+#ifdef MISFIT_SWITCHING
+// Two routines that take turns: each sends a note of its own, then puts the
+// other into the binding and announces it, all inside the host's call. Two
+// equal notes in a row mean that the host missed a change.
+void MODULE_CDECL processOther(void* object);
+
+// The entry is stored first: the host may read it while it answers.
+void switchProcessing(Misfit* module, ProcessingEntry next) {
+    module->binding.processingEntry = next;
+    call(module, requestProcessRoutineChanged);
+}
+
+[[maybe_unused]] void MODULE_CDECL process(void* object) {
+    Misfit* module = of(object);
+    call(module, requestSendMidi, 1, 0x00403C90, 0);
+    switchProcessing(module, processOther);
+}
+
+void MODULE_CDECL processOther(void* object) {
+    Misfit* module = of(object);
+    call(module, requestSendMidi, 1, 0x00403E90, 0);
+    switchProcessing(module, process);
+}
+#else
 [[maybe_unused]] void MODULE_CDECL process(void* object) { call(of(object), requestSendMidi, 1, 0x00403C90, 0); }
+#endif
 
 [[maybe_unused]] void MODULE_CDECL onEvent(void* object, const ModuleEvent* event) {
     Misfit* module = of(object);
